A multi-line text field that holds the placeholder of a value never given, such as "<невизначено>", gets no help from the placeholder rule: when the field gets the focus, the placeholder is not selected, and typing goes into it instead of replacing it. Line fields already avoid this. Editable QTextEdit and QPlainTextEdit fields in the window should have the placeholder selected whole when they get the focus, whether by keyboard, from the program or by a click. Dragging over part of the text must keep the user's own selection, and read-only fields or other contents should be left alone.

On FocusIn, the filter asks lineOf for a QLineEdit and stops if holds rejects the result. The helper ends in a cast to QLineEdit, so a QTextEdit or QPlainTextEdit gives a null pointer and the filter returns false without selecting anything. The release branch is just as narrow, because it works only on m_clicked, which is a QPointer to a QLineEdit.

Take a QPlainTextEdit that holds "<невизначено>", with its cursor at position 0. Today Tab brings the focus, nothing is selected, and typing "12" gives "12<невизначено>". If the user clicks after the fifth character and types "x", the result is "<невиxзначено>". Either way the user saves a mixture of the placeholder and a real value. With the new behaviour the whole text is selected in both cases, so the field ends up with "12" or "x".

I can't simply widen lineOf, because its result is a QLineEdit and a text area has none to offer. Widening m_clicked would change the class declaration for something that concerns only the implementation. QTextEdit and QPlainTextEdit also share no base class that offers their text and cursor, although both have toPlainText, textCursor, selectAll and isReadOnly. Small function templates in the anonymous namespace therefore cover both types without two copies of the logic, and the path for line fields keeps its conditions.

The mouse needs the same two steps that line fields have. The press places the cursor after the focus has arrived, so a selection made on FocusIn would be lost straight away. I need to remember that the press is pending until the button is released. A dynamic property on the text area does this: it disappears with the widget, so no pointer can dangle, and every new FocusIn resets it before anything else is decided.

Focus and release also reach different objects. In a scroll area the focus goes to the area itself, while the mouse release goes to its viewport. The release step therefore takes the parent of the watched object as the text area and checks that the watched object really is that area's viewport. It then requires that the area still has the focus, that the user has dragged over nothing, and that the placeholder is still there.

One difference from line fields needs care. A text area can keep its selection after it loses the focus, and a press inside an existing selection counts as the possible start of a drag. Qt then clears that selection on release, after the filter has already seen it and left it alone, so a second visit by mouse would end with nothing selected. Clearing the old selection when the focus arrives by mouse turns the press into an ordinary one. This happens only when the area holds the placeholder, so a selection in real text is untouched.

The content check follows the one for line fields: the trimmed text must equal the placeholder, and an empty placeholder matches nothing. Read-only areas are refused in the same check, since nobody can type over their text. One small limit remains: if a press on a scroll bar brings the focus, the release never reaches the viewport, so the pending mark stays until the next click in the text or the next FocusIn. For a field that holds one short placeholder, the worst result is one more full selection, which I accept.

Tests should run against both widget types. They should pin down that focus by Tab and by a click each select "<невизначено>" whole, and that a second click visit does so again after the focus has been elsewhere. They should also check that a drag over part of the placeholder keeps just that part, that a click in ordinary text only places the cursor, and that a read-only area gets no selection. The existing expectations for line fields and editable lists should hold unchanged, because their conditions stay as they are.

@@ -4,6 +4,9 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace {
@@ -14,6 +17,43 @@
         return combo->isEditable() ? combo->lineEdit() : nullptr;
     auto* edit = qobject_cast<QLineEdit*>(widget);
     return edit && !edit->isReadOnly() ? edit : nullptr;
+}
+
+// Set on a multi-line field from the press of the mouse that gave it the focus to the release.
+constexpr char kPressedProperty[] = "placeholderSelectionPressed";
+
+// QTextEdit and QPlainTextEdit share no base class that has their text: these take either.
+template <typename TextArea>
+bool areaHolds(const TextArea* area, const QString& placeholder) {
+    return !placeholder.isEmpty() && !area->isReadOnly() && area->toPlainText().trimmed() == placeholder;
+}
+
+template <typename TextArea>
+void areaFocused(TextArea* area, Qt::FocusReason reason, const QString& placeholder) {
+    if (!area)
+        return;
+    area->setProperty(kPressedProperty, QVariant());
+    if (!areaHolds(area, placeholder))
+        return;
+    if (reason != Qt::MouseFocusReason) {
+        area->selectAll();
+        return;
+    }
+    // A press on a selection left from before would start a drag, and its release would deselect.
+    QTextCursor cursor = area->textCursor();
+    cursor.clearSelection();
+    area->setTextCursor(cursor);
+    area->setProperty(kPressedProperty, true);
+}
+
+// The focus comes to the field itself, the release of the mouse to its viewport.
+template <typename TextArea>
+void areaReleased(TextArea* area, const QObject* watched, const QString& placeholder) {
+    if (!area || watched != area->viewport() || !area->property(kPressedProperty).toBool())
+        return;
+    area->setProperty(kPressedProperty, QVariant());
+    if (area->hasFocus() && !area->textCursor().hasSelection() && areaHolds(area, placeholder))
+        area->selectAll();
 }
 
 }  // namespace
@@ -45,19 +85,24 @@
         return false;
 
     if (type == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        areaFocused(qobject_cast<QTextEdit*>(watched), reason, m_placeholder);
+        areaFocused(qobject_cast<QPlainTextEdit*>(watched), reason, m_placeholder);
         QLineEdit* edit = lineOf(watched);
         if (!holds(edit))
             return false;
         // A press of the mouse puts the cursor where it was made once the focus has come: the
         // placeholder is selected when the button is let go, unless the user has dragged over
         // a part of it by then.
-        if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
+        if (reason == Qt::MouseFocusReason)
             m_clicked = edit;
         else
             edit->selectAll();
         return false;
     }
 
+    areaReleased(qobject_cast<QTextEdit*>(watched->parent()), watched, m_placeholder);
+    areaReleased(qobject_cast<QPlainTextEdit*>(watched->parent()), watched, m_placeholder);
     if (!m_clicked)
         return false;
     QLineEdit* clicked = m_clicked;
